Simplify how the signal handlers are installed, without changing what happens for any signal. Today the test for what the host had in place before us is spelled out twice in the loop, in opposite senses, and each spelling has to remember on its own that SA_SIGINFO changes the meaning of sa_handler. The steps that fill in a sigaction structure are also written out twice, once for our handler and once for ignoring SIGPIPE. We want each of these rules stated once, so that a later change cannot update one place and miss the other.

installSignalHandlers does two jobs for each signal in the loop: it looks at the disposition the host had, saved in gPrevious[sig], and then it decides whether and how to put onFatalSignal in its place. After the loop it sets SIGPIPE to SIG_IGN. The behaviour is sound. What is awkward is that the rules behind it are repeated in slightly different shapes.

The first repetition is the reading of the saved disposition. To skip an ignored signal, the loop checks that SA_SIGINFO is clear and that sa_handler equals SIG_IGN. A few lines later, hostHandler is true when SA_SIGINFO is set, or when sa_handler is neither SIG_DFL nor SIG_IGN. Both expressions depend on the same subtle fact: with SA_SIGINFO the host's function is in sa_sigaction, and sa_handler may share its storage, so comparing sa_handler alone proves nothing. That fact is not explained at either check, and a reader has to work out that the two are consistent.

The second expression also does more than it needs to. By the time hostHandler is computed, the loop has already continued past any signal whose plain disposition is SIG_IGN. The comparison with SIG_IGN there can therefore never change the result: what remains is either the plain default or a real host handler. So a single question, whether a saved action is one given plain disposition, is enough for both checks. I will ask it through isDisposition, once with SIG_IGN and once with SIG_DFL, and put the remark about SA_SIGINFO on that function.

The second repetition is the construction of the structure: zero it, set sa_handler, empty sa_mask, call ::sigaction. The loop does this with action and the SIGPIPE part does it again with ignore. A small setHandler can do it for both, taking the signal, the handler, the flags and a place for the replaced action. The last parameter matters because the two calls differ there: the loop passes nullptr, while SIGPIPE stores the old action into gPrevious[SIGPIPE] in the same call.

It is tempting to let setHandler save the old action for the loop as well and so drop the separate query at its start. I will not do that. The flags and the decision to skip both depend on the previous disposition, so it has to be known before anything is installed. The order also protects onFatalSignal, which passes gPrevious[sig] back to ::sigaction: if the signal arrived immediately after installation, the saved action must already be there. The query therefore stays first, and it writes through a reference named prev that the rest of the loop body then uses.

Some values show that the result is the same. Suppose the host left SIGINT at its default, with sa_flags 0 and sa_handler SIG_DFL. Today hostHandler is false and the flags become SA_RESTART; with isDisposition the default is recognised, hostHandler is again false, and the flags are again SA_RESTART. Now suppose the host installed a three-argument handler with sa_flags equal to SA_SIGINFO. Today the first check fails on the flag, hostHandler is true, and SA_SIGINFO & SA_RESTART gives 0. With the helper, isDisposition returns false for both SIG_IGN and SIG_DFL, so the signal is not skipped and the flags are again 0.

A plain SIG_IGN still reaches the continue before any handler is installed, so an ignored signal stays ignored. For SIGPIPE, the zero-initialised ignore structure has sa_flags 0 today, so I pass 0 explicitly. The mask is empty in both cases, as it is now.

Nothing outside has to change. installSignalHandlers and signalMessage keep their signatures, and the library's start-up code calls the former without arguments. The existing tests compare the texts returned by signalMessage, which this work does not touch. The two new functions belong in the unnamed namespace, since no other file has a reason to call them. SIG_DFL and SIG_IGN are ordinary values of type void (*)(int), so a short alias for that type keeps both signatures readable.

A test that wants to pin this down should set a disposition, call installSignalHandlers and read the result back with ::sigaction. The useful cases are a default signal, which should gain a handler with SA_RESTART; an ignored one, which should still be SIG_IGN; and host handlers with and without SA_RESTART, including one using SA_SIGINFO, where the restart flag should match the host's. SIGPIPE should read back as SIG_IGN. Because dispositions belong to the whole process, such a test probably should run each case in a child process.

@@ -16,6 +16,15 @@
 // Written once by installSignalHandlers, read by the handler.
 struct sigaction gPrevious[NSIG];
 
+using SignalHandler = void (*)(int);
+
+// Whether `action` is the plain disposition `disposition`, SIG_DFL or SIG_IGN.
+// With SA_SIGINFO the host's function is in sa_sigaction, which may share its
+// storage with sa_handler: sa_handler must then not be taken at face value.
+bool isDisposition(const struct sigaction& action, SignalHandler disposition) noexcept {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
 void onFatalSignal(int sig) {
   // When the signal goes back to a host handler that returns, the interrupted
   // code carries on: it must find errno as it left it (write may fail, with
@@ -29,6 +38,17 @@
   ::sigaction(sig, &gPrevious[sig], nullptr);
   ::raise(sig);
   errno = savedErrno;
+}
+
+// Makes `handler` (a function, SIG_DFL or SIG_IGN) the disposition of `sig`,
+// with an empty signal mask and the given sa_flags.  The action it replaces is
+// stored in `previous`, unless that is null.
+void setHandler(int sig, SignalHandler handler, int flags, struct sigaction* previous) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(sig, &action, previous);
 }
 
 }  // namespace
@@ -47,30 +67,25 @@
 
 void installSignalHandlers() noexcept {
   for (int sig : kHandled) {
-    ::sigaction(sig, nullptr, &gPrevious[sig]);
+    // Saved before the handler is installed, which reads it when it runs.
+    struct sigaction& prev = gPrevious[sig];
+    ::sigaction(sig, nullptr, &prev);
     // A host that ignores the signal keeps ignoring it: the message would
     // lead nowhere, and a handler in its place would not survive exec (which
     // resets handlers to the default but keeps ignores), so every program the
     // host starts afterwards would die of the signal it was meant to ignore.
-    if (!(gPrevious[sig].sa_flags & SA_SIGINFO) && gPrevious[sig].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
+    if (isDisposition(prev, SIG_IGN)) continue;
     // Whether a system call interrupted by the signal resumes (SA_RESTART) or
     // fails with EINTR is decided by the first handler to run, this one.  When
     // the signal goes back to a host handler that returns, the call must
     // behave as the host asked; otherwise resume, as signal() would have.
-    const struct sigaction& prev = gPrevious[sig];
-    bool hostHandler = (prev.sa_flags & SA_SIGINFO) != 0 ||
-                       (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN);
-    action.sa_flags = hostHandler ? (prev.sa_flags & SA_RESTART) : SA_RESTART;
-    ::sigaction(sig, &action, nullptr);
+    // An ignored signal was skipped above: what is not the default is a handler.
+    const bool hostHandler = !isDisposition(prev, SIG_DFL);
+    const int flags = hostHandler ? (prev.sa_flags & SA_RESTART) : SA_RESTART;
+    setHandler(sig, onFatalSignal, flags, nullptr);
   }
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &gPrevious[SIGPIPE]);
+  setHandler(SIGPIPE, SIG_IGN, 0, &gPrevious[SIGPIPE]);
 }
 
 }  // namespace kovrix::capi
